When an AVATAR scroll command names an area that lies entirely outside the local window, LocalScrollArea still changes the screen: it scrolls or blanks cells along the window's nearest edge, although the command never named them. With a window that ends at row 23, scrolling rows 24 to 25 damages row 23, so the local screen no longer matches the caller's. Such a command should leave the cells alone. An area whose corners are reversed should likewise scroll nothing. Areas that partly overlap the window should still scroll the part inside it, and area fills should give the same result as today.

LocalScrollArea passes both corners of the area through ClampToWindow and then hands the result to platform::ScrollWindow. ClampToWindow is right for a cursor, because a cursor has to rest somewhere and the nearest edge is the natural place. An area is different: it can have no cells in the window at all. Clamping cannot express that, because each corner always lands on a valid cell. If both corners lie beyond the same edge, they land on that edge, and the result is a strip of real cells that the command never named.

Take a window of columns 1 to 80 and rows 1 to 23, and a command to scroll rows 24 to 25, columns 1 to 80, up by 1 line. Under the present lines top becomes 23 and bottom becomes 23. ScrollWindow then receives an area one row high with a count of 1, and by its contract a count that reaches the height of the area clears it. Row 23 is therefore blanked. The AVATAR parser passes its argument bytes straight in as corners, so nothing in the call itself prevents this. Zero bytes do the same at the other end: top 0 and bottom 0 both become 1, and row 1 is hit.

What I want is the intersection of the area and the window. That means raising top and left to at least windowTop and windowLeft, and lowering bottom and right to at most windowBottom and windowRight. Each edge moves in one direction only, so an area outside the window ends with top above bottom or left above right, which is easy to test for. In the example, top stays 24 and bottom becomes 23, the area is empty, and the function returns before it reaches ScrollWindow.

For an area that does overlap the window and has its corners in order, the intersection equals what clamping gives. Rows 20 to 25 in the same window become rows 20 to 23 either way, and ScrollWindow receives the same corners, count and attribute as before. An area with corners 0, 0 and 255, 255 still becomes the whole window. The line count needs no adjustment for the part cut off, since it is passed on unchanged today and that remains right.

Reversed corners need a decision. Today top 10 with bottom 5 goes to ScrollWindow as it stands, and what comes of that is probably nothing, though its contract does not say. Top 30 with bottom 28, however, collapses to the window's last row and damages it. Under the intersection both count as empty and return early. I prefer that to swapping the corners, because swapping would invent an area that the stream did not ask for.

I could leave the clamping alone and put four comparisons in front of it, to reject an area beyond any of the edges. That would fix the example, but the function would then hold two descriptions of the same geometry. LocalFillArea already cuts its lower right corner with std::min and relies on its loops running zero times when nothing is left. That is the same rule, so a small rectangle type with one cutting function can serve both. The fill starts at the cursor, which is kept inside the window, so raising its top left corner changes nothing there: 3 lines from row 24 still end at row 25 in a full window, and a count of 0 still fills nothing.

ClampToWindow must keep its behaviour, since LocalMoveCursor relies on it to stop the cursor at an edge and the function is declared for other files too. I only want a comment there that says it is meant for positions, so that nobody uses it on a pair of corners again. The introduction at the top of the file should state the same distinction.

A test should set the window to rows 1 to 23, fill the cells with distinct characters, scroll rows 24 to 25 and expect every cell unchanged. The same check is worth making for an area left or right of a narrower window, for zero corners, for reversed corners, and with a count of 0, which otherwise clears. A partly overlapping area should be pinned as well, so that its inside part still moves.

@@ -1,6 +1,7 @@
 // What the interpreter's bytes do to the cells: the window, the cursor and the cell edits. Every
 // write goes through LocalCell, so nothing lands outside video memory even if the fields of the
-// struct were set by hand.
+// struct were set by hand. A cursor position outside the window moves to the nearest edge; an area is
+// cut to the part inside the window, which may be nothing.
 #include <algorithm>
 
 #include "doorkit/local_ansi.h"
@@ -33,6 +34,27 @@
 
 Cell LocalBlank(const LocalAnsi& a) { return Cell{' ', LocalAttr(a)}; }
 
+// A rectangle of cells, its corners inclusive. With top below bottom or left beyond right it holds
+// no cell.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+};
+
+// The part of the area inside the window. Each edge only ever moves inwards, so an area that shares
+// no cell with the window comes out empty: rows 24 to 25 in a window ending at 23 give 24 to 23.
+CellArea CutToWindow(const LocalAnsi& a, CellArea area) {
+  area.top = std::max(area.top, a.windowTop);
+  area.left = std::max(area.left, a.windowLeft);
+  area.bottom = std::min(area.bottom, a.windowBottom);
+  area.right = std::min(area.right, a.windowRight);
+  return area;
+}
+
 // Insert mode: the cells from the cursor to the right edge move one right; the last one is lost.
 void LocalShiftLineRight(LocalAnsi& a) {
   // Runs from the right edge leftwards so each cell is read before it is overwritten; the other
@@ -64,6 +86,8 @@
   a.row = a.savedRow = top;
 }
 
+// For single positions. The corners of an area go through CutToWindow instead: clamped, an area
+// outside the window would become a strip of cells along its edge.
 void ClampToWindow(const LocalAnsi& a, int& column, int& row) {
   // std::clamp needs its low bound no greater than its high one, which SetLocalWindow ensures.
   column = std::clamp(column, a.windowLeft, a.windowRight);
@@ -132,19 +156,20 @@
 void LocalFillArea(LocalAnsi& a, int lines, int columns, Cell cell) {
   // The -1 counts the cursor's own row: 3 lines from row 24 would end at 26 and are cut to 25. A
   // count of 0 ends before the cursor, so nothing is filled.
-  const int lastRow = std::min(a.windowBottom, a.row + lines - 1);
-  const int lastColumn = std::min(a.windowRight, a.column + columns - 1);
-  for (int r = a.row; r <= lastRow; ++r) {
-    for (int c = a.column; c <= lastColumn; ++c) LocalPutCell(a, r, c, cell);
+  const CellArea area =
+      CutToWindow(a, CellArea{a.row, a.column, a.row + lines - 1, a.column + columns - 1});
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) LocalPutCell(a, r, c, cell);
   }
 }
 
 void LocalScrollArea(LocalAnsi& a, bool up, int lines, int top, int left, int bottom, int right) {
-  // The corners are clamped even without video memory, but the cursor is left where it was.
-  ClampToWindow(a, left, top);
-  ClampToWindow(a, right, bottom);
-  if (a.video == nullptr) return;
-  platform::ScrollWindow(*a.video, up, lines, LocalAttr(a), top, left, bottom, right);
+  // An area outside the window, or with reversed corners, has nothing to scroll. The cursor is left
+  // where it was in every case.
+  const CellArea area = CutToWindow(a, CellArea{top, left, bottom, right});
+  if (a.video == nullptr || area.Empty()) return;
+  platform::ScrollWindow(*a.video, up, lines, LocalAttr(a), area.top, area.left, area.bottom,
+                         area.right);
 }
 
 }  // namespace doorkit
